The change inspector tests only ever register records whose language is -1, so nothing checks how it handles a column that exists once per language. Two controls for the same column and table, differing only in language, should be shown to be marked independently. Their records should keep their language when the changes are collected and after the value is scanned back, and their shared table should be listed once. The operator test should also show that returning the language to -1 makes an otherwise blank operator empty again. Mixing up languages would put text under the wrong one.

The helper `info` fills a `TObjectInfo` by position and always writes -1 as the last field. In `TObjectInfo`, -1 means that the value is not a per-language value. Any record built through `info` is therefore a language-neutral one, and an inspector test that relies on the helper cannot describe a translated column. The gap is in the tests; I have no sign that the inspector itself is wrong.

The case matters because a per-language column produces records that look almost the same. Two such records can share the name, the old value and the table, and differ in `LanguageID` alone. The inspector is declared to keep its records by the address of the edited thing, so they should stay apart. A later change that looked records up by name and table would merge them, and a check that uses a different name for each control would not notice.

The smallest way to describe such a record is to let `info` take the language as a last argument that defaults to -1. Calls with four arguments then still produce exactly the record they produce today. I could instead write out a `TObjectInfo` in the new test, but that would repeat the `QLatin1String` conversions and the positional order that the helper exists to hold in one place. A second helper would duplicate it for the sake of one integer. The comment above `info` says that the language is -1, so it has to change with the signature.

For the inspector I want two controls that both stand for `name` in `product_description`, with the old value `Lamp`, one in language 1 and the other in language 2. With the present helper both calls would give the same record: `name`, `Lamp`, `Lamp`, `product_description`, -1. With the new argument the last field is 1 for the first control and 2 for the second. Since each new value equals its old value, neither control is marked after registration.

Scanning the second control with `Lampe` should mark only that one, and the first should still hold `Lamp` as its new value. I then add a `price` record without a language, going from 10 to 11, and scan the first control with `Lamps`. `GetChanges` returns records in the order in which they became modified, so the languages should read 2, -1, 1. That order differs from the order of registration, and it puts the neutral record between the two translated ones. A language that leaked from one record to its neighbour would therefore show up.

The same sequence also covers the list of tables. `product_description` appears in the first and the third change, with `product` between them, so the expected list is `product_description` followed by `product`. This checks that a table is listed once even when its changes are not adjacent. Finally I scan the second control back to `Lamp`. It should lose its mark while the first keeps its own, and `GetObjectInfoWithOperator` should still report language 2, because leaving the modified list does not drop the registered record. I make no claim about the stored new value after that scan, since the declared behaviour only promises that the control leaves the list.

On the operator side, the present test shows that `SetLanguage(2)` alone makes a blank operator non-empty, but it does not go the other way. After `SetLanguage(-1)` the name and the values are still blank and the language is back at its default, so `IsEmpty` has to return true as it does for a new operator. For the value 2 the result stays false, and for -1 it becomes true. I also check what `Language()` returns, so that both the getter and the emptiness rule are covered. The test then has to set the language to 2 again before it moves on to the array values, because the checks that follow probably depend on it.

I leave language 0 out. The header names only -1 as special, and I would have to check the body of `IsEmpty` before expecting anything for 0. No production code needs to change, and the summary at the top of the test file should mention per-language values.

@@ -1,6 +1,6 @@
 // Change records of the older model generation and the change inspector:
 // registering, scanning back and forth, stopped monitoring, the changed
-// tables, and the reported pairs of list values.
+// tables, per-language values, and the reported pairs of list values.
 #include "model/ChangesInspector.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 namespace {
 
 // Fills the record by position, so the arguments must keep the field order of TObjectInfo: name,
-// old value, new value, table, then -1 as the language.
-TObjectInfo info(const char* name, const char* oldValue, const char* newValue, const char* table)
+// old value, new value, table, language. Language -1 means that it is no per-language value.
+TObjectInfo info(const char* name, const char* oldValue, const char* newValue, const char* table,
+    int language = -1)
 {
     return {QLatin1String(name), QLatin1String(oldValue), QLatin1String(newValue),
-        QLatin1String(table), -1};
+        QLatin1String(table), language};
 }
 
 QStringList strings(const std::vector<const char*>& AItems)
@@ -110,6 +111,42 @@
     EXPECT_FALSE(inspector.IsInEditMode());
     inspector.Clear();  // nothing to clear: no event
     EXPECT_EQ(events, beforeClear + 1);
+}
+
+TEST(ChangesInspector, PerLanguageValuesAreTrackedApartAndKeepTheirLanguage)
+{
+    TChangesInspector inspector;
+    const int first = 0, second = 0, price = 0;
+
+    // One column in two languages: name, values and table agree, only the language differs.
+    inspector.AddOrCheck(&first, info("name", "Lamp", "Lamp", "product_description", 1));
+    inspector.AddOrCheck(&second, info("name", "Lamp", "Lamp", "product_description", 2));
+    EXPECT_FALSE(inspector.ModificationsDetected());
+
+    inspector.ScanForChanges(&second, QStringLiteral("Lampe"));
+    EXPECT_TRUE(inspector.ControlWasModified(&second));
+    EXPECT_FALSE(inspector.ControlWasModified(&first));
+    EXPECT_EQ(inspector.GetObjectInfo(&first).NewValue, QStringLiteral("Lamp"));
+
+    // The value without a language is marked between the two that have one.
+    inspector.AddOrCheck(&price, info("price", "10", "11", "product"));
+    inspector.ScanForChanges(&first, QStringLiteral("Lamps"));
+    QStringList tables;
+    const QList<TObjectInfo> changes = inspector.GetChanges(&tables);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].LanguageID, 2);
+    EXPECT_EQ(changes[0].NewValue, QStringLiteral("Lampe"));
+    EXPECT_EQ(changes[1].LanguageID, -1);
+    EXPECT_EQ(changes[2].LanguageID, 1);
+    EXPECT_EQ(changes[2].NewValue, QStringLiteral("Lamps"));
+    EXPECT_EQ(
+        tables, (QStringList{QStringLiteral("product_description"), QStringLiteral("product")}));
+
+    // Back at its old value the one language loses its mark, but not its record.
+    inspector.ScanForChanges(&second, QStringLiteral("Lamp"));
+    EXPECT_FALSE(inspector.ControlWasModified(&second));
+    EXPECT_TRUE(inspector.ControlWasModified(&first));
+    EXPECT_EQ(inspector.GetObjectInfoWithOperator(&second)->Language(), 2);
 }
 
 TEST(ObjectInfo, ListValuesReportTheirChangedPairs)
@@ -185,6 +222,11 @@
     // values are still blank.
     op.SetLanguage(2);
     EXPECT_FALSE(op.IsEmpty());
+    // Without a language it is as blank as a new operator.
+    op.SetLanguage(-1);
+    EXPECT_EQ(op.Language(), -1);
+    EXPECT_TRUE(op.IsEmpty());
+    op.SetLanguage(2);
     op.SetNewValueAsArray({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(op.NewValueAsArray(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     TObjectInfo out;
